The EXIF tests have no case for metadata whose type code or size is unusable. Reading should leave out entries with a type outside the supported ones and still take the good entries around them. Writing should leave out items with an unsupported type or a size that is not a whole number of values. Please cover both, so a regression cannot put garbage into a saved photo.

The checks next to these two places deal with other kinds of damage. On the read side, the loop over shortened blocks only bounds the item count at 18. On the write side, one test compares the output of BuildExifTiff with an exact byte table, and the next is about blocks that are too large for their segment. Neither touches an entry or item whose type code is unsupported or whose size does not match its type, although the contracts of the reader and the writer both say that such things are left out.

The write case matters more than it first appears, because the property bag has type codes of its own. SetInteger stores type 5 with 4 bytes, and 5 is also the code for RATIONAL, whose value takes 8 bytes. SetString stores type 11, which is no EXIF type the writer supports. An item made by the wrong setter therefore looks almost valid, and a writer that trusted the type alone would produce half a rational. I use these setters for the bad items because that is a more likely mistake than arbitrary bytes. I add a SHORT of 3 bytes as the case of one and a half values.

For reading, I build a directory of four entries in both byte orders: text at 271, a FLOAT (type 11) at 272, an entry of type 0 at 274, and text at 305. The bad entries sit between the good ones on purpose, since that shows whether the reader skips an entry or abandons the directory. ReadBlock should answer 2, with 271 and 305 present and 272 and 274 absent. I could patch type bytes in a finished block instead, but the builder already accepts any type code, so patching would only add offset arithmetic.

For writing, the bag first holds only the three unusable items: 35 as an integer at 0x920A, "Model" as a string at 272, and 3 bytes of type 3 at 0x8827. BuildExifTiff should then give an empty block, and PlanJpegExif should answer false for a plain JPEG because there is nothing to insert. After a sound 6-byte ASCII item is added at 271, the block read back should hold exactly that one item. The count of 1 also pins down that no EXIF pointer is written for a sub-IFD that would have no entries, because a pointer would be read as a second item.

I leave out SetDouble deliberately. It stores type 10 with 8 bytes, which is exactly the size of one SRATIONAL, so neither the type nor the size reveals the mistake. I also leave the orientation item out of the write case, because the writer stores orientation as 1 whatever its value, and that rule would blur what the case is checking. No program code has to change, since these expectations follow from the documented behaviour of the reader and the writer.

@@ -169,6 +169,24 @@
     }
 }
 
+TEST(ExifRead, EntriesOfUnsupportedTypesAreLeftOutAndTheOnesAroundThemKept) {
+    for (bool little : {false, true}) {
+        SCOPED_TRACE(little ? "II" : "MM");
+        exiftest::Block b(little);
+        const int ifd0 = b.Directory();
+        b.Text(ifd0, 271, "Maker");
+        b.Numbers(ifd0, 272, 11, {0x3F800000u});  // a FLOAT
+        b.Numbers(ifd0, 274, 0, {6});             // no type at all
+        b.Text(ifd0, 305, "Soft");
+        TKelvoProperties p;
+        EXPECT_EQ(ReadBlock(b.Bytes(), p), 2);
+        EXPECT_EQ(ItemBytes(p, 271, 2), Bytes(std::string("Maker", 6)));
+        EXPECT_EQ(ItemBytes(p, 305, 2), Bytes(std::string("Soft", 5)));
+        EXPECT_FALSE(p.Exists(272));
+        EXPECT_FALSE(p.Exists(274));
+    }
+}
+
 TEST(ExifRead, JpegSegmentsAndTheResolutionTheFileStates) {
     const std::vector<Byte> block = exiftest::CameraBlock(false, 8, "Nokia", "N8", 59, 10, Thumbnail);
     std::vector<Byte> jpeg = Jpeg(block, 1, 300);
@@ -235,6 +253,24 @@
         0,    0,    0,  0, 35, 0, 0, 0, 1,   0,   0, 0,
     };
     EXPECT_EQ(BuildExifTiff(p, ExifMaxSegmentPayload), expected);
+}
+
+TEST(ExifWrite, ItemsOfUnsupportedTypesOrBrokenSizesAreLeftOut) {
+    TKelvoProperties p;
+    p.SetInteger(0x920A, 35);    // type 5 is RATIONAL too, but 4 bytes are half a value
+    p.SetString(272, "Model");   // type 11 is no EXIF type the writer knows
+    const Byte three[3] = {100, 0, 200};
+    p.SetValue(0x8827, 3, 3, three);  // one and a half SHORTs
+    EXPECT_TRUE(BuildExifTiff(p, ExifMaxSegmentPayload).empty());
+    const std::vector<Byte> plain = Jpeg({}, 1, 72);
+    TKelvoFileSplice splice;
+    EXPECT_FALSE(PlanJpegExif(plain.data(), plain.size(), p, splice));
+
+    // A sound item beside them is written alone, without a pointer to an empty sub-IFD.
+    p.SetValue(271, 2, 6, "Maker");
+    TKelvoProperties back;
+    EXPECT_EQ(ReadBlock(BuildExifTiff(p, ExifMaxSegmentPayload), back), 1);
+    EXPECT_EQ(ItemBytes(back, 271, 2), Bytes(std::string("Maker", 6)));
 }
 
 TEST(ExifWrite, ABlockTooLargeForItsSegmentLeavesOutTheMakerNoteThenTheLargestItem) {
